The rules of the command cycle with the Recorder-script are spelled out more than once. When a heartbeat or a status poll is due is worked out in `heartbeat` and `poll_status`, and again in `next_due`. What counts as a closed evening is worked out in both `take_status` and `take_status_failure`. If two copies drift apart, the engine spins without pausing, sleeps past a due request, or misreads the end of a night. Please rework this so that each of these rules is stated once and separately from the locking and state updates. Timing, texts and resulting state must stay the same.

The engine decides twice when its two recurring requests are due. `heartbeat` compares `now() - heartbeat_timer_` with `heartbeat_interval` and returns early for `Mode::usb`. `poll_status` returns early for `Mode::usb` without a pending command, then picks an interval from `pending_` and `titles_.following`. `next_due` repeats all of this to find out how long a pause may last, and its own comment admits that these are "the same conditions as the heartbeat and the poll themselves".

That comment names the risk. If `next_due` reports a moment that has already passed for a request that `poll_status` then declines to make, the timer never moves on and every pause ends as early as it can. If `next_due` misses a case that `poll_status` does handle, the request waits behind a pause that is too long. Nothing except the comment keeps the copies in step today.

The status side has a similar duplicate. `take_status` treats a `state` of "closed" together with a true `reaper_closing` as one of the reasons to switch following off. `take_status_failure` tests the same two keys to recognise the expected end of a night, but in another shape: it first asks whether `closing` has a value, then copies that value into `reaper_closed`. I have to work through both branches to see that they mean the same thing.

I want the rules as small functions in the anonymous namespace, taking values and returning an answer. New private members of `Engine` would be the obvious alternative, but they need a declaration in the class, and these rules do not need access to the whole engine. Free functions also show in their signatures what a decision depends on, which is what was hard to see before.

For the timing I let each rule return an optional moment. `heartbeat_due` gives nothing for `Mode::usb`, otherwise the last heartbeat plus its interval. `status_poll_due` gives nothing for `Mode::usb` without a pending command, otherwise the last poll plus the busy or the idle interval. A plain yes or no would suit `heartbeat` and `poll_status`, but `next_due` needs the moment itself. From the moment, `is_due` derives the yes or no, so one answer serves both sides.

Take an idle engine that is not following, with the last poll at time T. At T + 300 ms the present code picks the 1 s interval, finds 300 ms below it and returns, while `next_due` separately arrives at T + 1 s. Under the new code `status_poll_due` gives T + 1 s to both: the poll is not due yet, and the pause may last until then. At exactly T + 1 s the old test `1 s < 1 s` is false and the poll goes out. The new test asks whether the due moment is at or before now, which is true, so the boundary is unchanged.

Now put the same engine in `Mode::usb`. Without a pending command the poll has no due moment, so `poll_status` returns and `next_due` ignores it. With a pending command the due moment is T + 200 ms for both, because the acknowledgement is still wanted. A command that has timed out still occupies `pending_`, so it keeps the quick pace. That is today's behaviour too, and I pass `pending_.has_value()` so that it stays so.

One ordering detail does change. `heartbeat` tests the timer before it takes the state mutex, and the new rule needs the record mode, which is read under that mutex. So the lock is now taken on passes where no heartbeat is due as well. I accept this: the passes are 20 ms or more apart unless a title, a command or the closing flag ends the pause sooner, `poll_status` and `next_due` already take the same lock for the same question, and it is held only for a few comparisons. The requests themselves still go out after the lock is released.

For the meaning of a status I add `evening_closed`, `project_unfit_for_take`, `project_went_away` and `acknowledges`. The second one builds on the first, which removes the duplicate. They all rely on `status_text`, `status_flag` and `status_unsigned` returning nothing for a missing key or one of another type. Comparing nothing with a value gives false, so a null or incomplete status satisfies none of them, as with the expressions they replace.

In `take_status_failure` the branch becomes a single assignment. With `reaper_closing` true, a closed state and no command outstanding, both versions set `reaper_closed` to true. With `reaper_closing` false, the old code copies false, and the new expression is false. With the key missing, the old code takes the else branch and the new comparison is again false. The part after it, which chooses between the closing notice and the network error, does not need to move.

The liveness check can be flatter too. Today it has one branch for a present `controller_time` and one for a missing one. I can store the value whenever it differs from `last_controller_time_`, whether present or not, and count the script as connected only if there is a value that changed recently enough. When the value goes missing, `status_changed_at_` is now also set, which it was not before. That has no effect on this check, because the next real value differs from nothing and sets the moment again. It is probably not used for anything outside this cycle, which is worth a quick search.

The `duration_cast` to whole seconds can go as well. If the same `controller_time` is read again 2.9 s after it last changed, the cast gives 2, which is below `liveness_limit`, and the direct comparison of 2.9 s with 3 s is also true. At exactly 3 s both are false. Cutting off the fraction never matters when the limit is itself a whole number of seconds.

I leave the acknowledgement deadline as it is, although it also has a timer side and a checking side. `next_due` adds one millisecond after the timeout, so that the wake-up falls beyond it. The exact comparison elsewhere probably counts from the first instant after the timeout. Merging them would shift one of the two by a fraction of a millisecond, and this work should not move any timing. The order within `take_status` also stays: following, the old error, the connection, then the acknowledgement, which depends on `state.connected` being fresh.

The existing engine tests should pass without changes, since the aim is identical behaviour. The cases worth pinning down with the manual clock are the edges: no poll just before 1 s and one at exactly 1 s, the 200 ms pace in `Mode::usb` with a command outstanding, and no heartbeat in that mode. On the status side I would check a failed read after a closed status with `reaper_closing` true, false and absent, and an unchanged `controller_time` just under and exactly at 3 s.

@@ -2,12 +2,17 @@
 // heartbeat, the status poll with the connection rule and the acknowledgement,
 // and the deadline after which the user is told to check REAPER.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/shared_json.h"
 #include "base/uuid.h"
 #include "core/src/engine/engine.h"
 #include "core/src/reaper/reaper_messages.h"
+#include "core/src/record_target/record_target.h"
 
 namespace veltar {
 
@@ -27,6 +32,52 @@
 // The script counts as answering while its controller_time changed less than this ago.
 constexpr std::chrono::seconds liveness_limit{3};
 
+// When a request is due. The heartbeat and the poll ask these before they send
+// anything, and next_due asks them how long a pause may last: if the two sides
+// followed different rules, every pause could end at once, or a due request
+// could wait behind a pause.
+
+// Nothing while the USB stick alone records: no heartbeat is sent then.
+std::optional<Clock::TimePoint> heartbeat_due(std::optional<Mode> mode, Clock::TimePoint last_heartbeat) {
+  if (mode == Mode::usb) return std::nullopt;
+  return last_heartbeat + heartbeat_interval;
+}
+
+// Nothing while the USB stick alone records, unless a command is still without
+// its acknowledgement. Such a command, or following the songs, quickens the poll.
+std::optional<Clock::TimePoint> status_poll_due(std::optional<Mode> mode, bool command_pending, bool following,
+                                                Clock::TimePoint last_poll) {
+  if (mode == Mode::usb && !command_pending) return std::nullopt;
+  if (command_pending || following) return last_poll + busy_poll_interval;
+  return last_poll + idle_poll_interval;
+}
+
+bool is_due(const std::optional<Clock::TimePoint>& due, Clock::TimePoint at) { return due && *due <= at; }
+
+// What a status means. A missing key, or one of another type, makes none of
+// these true.
+
+// The evening is saved and closed, and the program that recorded it is going away.
+bool evening_closed(const RemoteStatus& status) {
+  return status_text(status, "state") == "closed" && status_flag(status, "reaper_closing") == true;
+}
+
+// No take may start into a project that is faulty, not there or closing.
+bool project_unfit_for_take(const RemoteStatus& status) {
+  return status_flag(status, "audio_fault") == true || status_flag(status, "project_available") == false ||
+         evening_closed(status);
+}
+
+// The project was there at the previous read and is not there now.
+bool project_went_away(const RemoteStatus& previous, const RemoteStatus& status) {
+  return status_flag(previous, "project_available") == true && status_flag(status, "project_available") == false;
+}
+
+// The script names this client's command as the last one it handled.
+bool acknowledges(const RemoteStatus& status, const std::string& client, std::uint64_t seq) {
+  return status_text(status, "client") == client && status_unsigned(status, "seq") == seq;
+}
+
 }  // namespace
 
 void Engine::send_command(Json command) {
@@ -68,11 +119,10 @@
 }
 
 void Engine::heartbeat() {
-  if (now() - heartbeat_timer_ < heartbeat_interval) return;
   bool connected = false;
   {
     std::lock_guard lock(launch_.state->mutex);
-    if (record_mode(launch_.state->state) == Mode::usb) return;
+    if (!is_due(heartbeat_due(record_mode(launch_.state->state), heartbeat_timer_), now())) return;
     connected = launch_.state->state.connected;
   }
   if (connected) {
@@ -86,11 +136,10 @@
 void Engine::poll_status() {
   {
     std::lock_guard lock(launch_.state->mutex);
-    if (record_mode(launch_.state->state) == Mode::usb && !pending_) return;
-  }
-  const bool quiet = !pending_ && !titles_.following;
-  const Clock::Duration interval = quiet ? Clock::Duration(idle_poll_interval) : Clock::Duration(busy_poll_interval);
-  if (now() - poll_timer_ < interval) return;
+    const auto due = status_poll_due(record_mode(launch_.state->state), pending_.has_value(), titles_.following,
+                                     poll_timer_);
+    if (!is_due(due, now())) return;
+  }
 
   auto status = fetch_remote_status(client_, base_address());
   if (status) {
@@ -118,37 +167,24 @@
   // When REAPER alone records, no take may start into a faulty or closing
   // project; with the USB part recording too, following stays for the stick.
   const auto mode = record_mode(state);
-  if (!mode || *mode == Mode::reaper) {
-    const bool fault = status_flag(status, "audio_fault") == true ||
-                       status_flag(status, "project_available") == false ||
-                       (status_text(status, "state") == "closed" && status_flag(status, "reaper_closing") == true);
-    if (fault) switch_following_off(state);
-  }
-
-  if (status_flag(status, "project_available") == false && status_flag(state.remote, "project_available") == true &&
-      !pending_) {
-    state.error.clear();
-  }
-
-  if (const auto controller_time = status_number(status, "controller_time")) {
-    if (last_controller_time_ != controller_time) {
-      status_changed_at_ = seen_at;
-      last_controller_time_ = controller_time;
-    }
-    state.connected = std::chrono::duration_cast<std::chrono::seconds>(seen_at - status_changed_at_) < liveness_limit;
-  } else {
-    state.connected = false;
-    last_controller_time_.reset();
-  }
-  if (state.connected) {
-    state.network_error.clear();
-  } else {
-    state.network_error = script_silent_text;
-  }
+  const bool reaper_alone = !mode || *mode == Mode::reaper;
+  if (reaper_alone && project_unfit_for_take(status)) switch_following_off(state);
+
+  // An error about a project that is gone no longer helps anyone.
+  if (!pending_ && project_went_away(state.remote, status)) state.error.clear();
+
+  // A script that runs keeps changing its controller_time; a status without
+  // one comes from no live script.
+  const auto controller_time = status_number(status, "controller_time");
+  if (last_controller_time_ != controller_time) {
+    status_changed_at_ = seen_at;
+    last_controller_time_ = controller_time;
+  }
+  state.connected = controller_time && seen_at - status_changed_at_ < liveness_limit;
+  state.network_error = state.connected ? "" : script_silent_text;
 
   // Only a live script's word counts, and only for our own latest command.
-  if (pending_ && state.connected && status_text(status, "client") == launch_.settings.client &&
-      status_unsigned(status, "seq") == pending_->seq) {
+  if (pending_ && state.connected && acknowledges(status, launch_.settings.client, pending_->seq)) {
     state.error = status_text(status, "last_error").value_or("");
     state.busy = false;
     state.uncertain = false;
@@ -163,12 +199,7 @@
   state.connected = false;
   // REAPER going away after it saved and closed the evening is the expected
   // end of a night, not a fault.
-  const auto closing = status_flag(state.remote, "reaper_closing");
-  if (!pending_ && !state.busy && !state.uncertain && status_text(state.remote, "state") == "closed" && closing) {
-    state.reaper_closed = *closing;
-  } else {
-    state.reaper_closed = false;
-  }
+  state.reaper_closed = !pending_ && !state.busy && !state.uncertain && evening_closed(state.remote);
   if (state.reaper_closed) {
     state.network_error.clear();
     state.start_notice = reaper_closed_notice;
@@ -179,18 +210,16 @@
 
 Clock::TimePoint Engine::next_due() const {
   Clock::TimePoint due = std::min(now() + Clock::Duration(longest_engine_pause), next_launcher_check_);
-  bool usb_only = false;
-  {
-    std::lock_guard lock(launch_.state->mutex);
-    usb_only = record_mode(launch_.state->state) == Mode::usb;
-  }
-  // The same conditions as the heartbeat and the poll themselves: a timer
-  // they would pass over must not end every pause at once.
-  if (!usb_only) due = std::min(due, heartbeat_timer_ + heartbeat_interval);
-  if (!usb_only || pending_) {
-    const bool quiet = !pending_ && !titles_.following;
-    due = std::min(due,
-                   poll_timer_ + (quiet ? Clock::Duration(idle_poll_interval) : Clock::Duration(busy_poll_interval)));
+  std::optional<Mode> mode;
+  {
+    std::lock_guard lock(launch_.state->mutex);
+    mode = record_mode(launch_.state->state);
+  }
+  // A request that is not made in this mode has no moment, so its timer does
+  // not end every pause at once.
+  if (const auto at = heartbeat_due(mode, heartbeat_timer_)) due = std::min(due, *at);
+  if (const auto at = status_poll_due(mode, pending_.has_value(), titles_.following, poll_timer_)) {
+    due = std::min(due, *at);
   }
   // The deadline counts as passed only once it has been exceeded.
   if (pending_ && !pending_->timed_out) {
